The catalog failure tests only cover calls that have already failed by the time the controller asks for their answer. Over a network, a failure normally arrives while the controller is suspended, and no row covers that order of events. Please run each load and each failure kind in both situations: failing at once, and failing only after the controller has begun to wait. The late rows must expect the same kind, message, displayed text and request count as the immediate ones. They must also show that the screen has no failure before the failure arrives.

The test answers a faked call through `failingWith<T>(error)`, which returns a lambda that produces `Reply<T>::failingWith(error)`. That reply already holds its exception when the service awaits it, so the await never suspends and the exception is thrown straight away. All eleven loads crossed with nine kinds use this path, and that makes 99 rows with the same timing.

A real failure takes another route. The controller starts the request and gives up control, and the exception reaches it when its coroutine is resumed later. Code that runs between those two moments could show an error too early, drop the late failure as outdated, or ask for something extra. None of the present rows would notice any of these, because that interval does not exist for them.

The fakes already provide what is needed. `Reply<T>::held()` gives a reply that keeps its caller waiting, and `failWith` later settles it with an exception and resumes the caller. So the gap is only in how this test prepares its answers, and neither the controllers nor the support header has to change.

I replace the free function with a small class, `FailingAnswer`, which owns the exception and a `late` flag. Its `as<T>()` returns the answer lambda for a faked call. With `late` false it returns `failingWith` exactly as today. With `late` true it returns a held reply and stores a callback in `m_send`, so that the test decides when the failure arrives. The callback hides `T`, which lets one object serve calls that reply with lists, maps or detail models.

I considered using `last()` on each fake call to reach the held reply. That would make every helper know which fake is failing a second time, after it has already chosen it once to set the answer. Keeping the callback with the failure means the choice is made in one place, and the code that sends the failure is the same for every load.

The loads fall into two groups. The catalog and popular operations return a task that ends after the failure has been handled. For these, `finishFailing` starts the task, waits until it is either done or blocked on the held reply, sends the failure, and waits for the end. Calling `finishTask` first would not work, because a late task cannot end before its failure is sent, so the call would sit out its time limit and return false.

The home rows, the person page and the title page report through a `LoadFuture`. For home, `loadInitial` finishes without waiting for the trending or continue-watching request. For the person and title pages, `loadInitial` returns nothing to await. `settleFailing` therefore sends the held failure and waits until the future is no longer pending. When the failure comes at once it waits for nothing, so the existing demand that the person and title failures are already in the future when `loadInitial` returns keeps its strength.

Just before sending, `sendHeld` records `error()` and `errorMessage()` in a `Waited` value. The controllers and `LoadFuture` share those two names, so one template covers both groups. The test then requires that no failure was kept and that the text was empty at that moment. For an immediate failure there is no waiting period, so `Waited` stays at its empty defaults and the same two checks hold trivially.

Take the title page with a `notFound` failure. Today `detailCall` answers with a settled reply, so `loadInitial(token, 42)` returns with the failure in the future and a count of 1. In the new late row the same call returns while the reply is held, and `Waited` records no failure and an empty string. Only then does `send()` deliver the exception, after which the kind must be `notFound`, the text must be the given message and the count must still be 1.

The catalog's type change is the more interesting example. The first load succeeds, then `categoriesCall` is made to fail and `selectType` asks for `series`. In a late row the category request stays open while the error is read, and it must be empty. After the failure arrives the total must still be 4, as it is for an immediate failure. If the controller asked for the page while the categories were still pending, the total would be 5 and the row would fail.

The catalog helper runs two loads for its later actions, and the first of them must not be mistaken for the failing one. During that successful first load nothing is held, so `sendHeld` does nothing and `Waited` stays untouched. The failing answer is still installed only after the first load, which keeps the three requests already counted and the order of the existing steps.

A late row must not pass because its failure was never requested. If a controller never makes the call, `isHeld()` stays false, nothing is sent, and the screen has no failure to return. `QVERIFY(shown.kept)` then fails the row. That is why I keep this check ahead of the two new ones: an empty result from a helper that gave up would satisfy them, but it cannot get past the first check.

Lifetime needs some care, because the lambdas capture the `FailingAnswer` by pointer. The test function creates it before `run`, and the services that store the lambdas live only inside the helpers, so it always outlives them. I delete its copy operations to prevent a copy from leaving lambdas tied to another object. `send()` also empties `m_send` before calling it, so a failure cannot be delivered twice, even though the controller resumes within that call.

In the data function I add a boolean column and give each pair of load and kind two rows, ending in "at once" and "late". That makes 198 rows, and a failing row says directly which timing broke. A boolean needs no metatype declaration, so `Load` remains the only type that has one. The ignored warning for unexpected failures stays registered before the load runs, and each row still produces one failure, so the log check applies to both timings.

@@ -1,6 +1,8 @@
 // Every kind of failure reaches the screen unchanged: for each main load of
 // the catalog, home, popular, person and title controllers, the failure's
-// message is what the screen shows and its kind is kept. A session that
+// message is what the screen shows and its kind is kept, whether the call
+// fails at once or late, while the controller waits for it; until a late
+// failure arrives the screen shows none. A session that
 // expired is shown like any other failure (nothing else is asked for).
 
 #include "support/CatalogFakes.h"
@@ -17,7 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace telvora;
 using namespace telvora::test;
@@ -44,6 +48,13 @@
     TitleDetail,
 };
 
+// What the screen had just before a late failure was sent. Stays empty when the call failed at
+// once, since nothing waited then.
+struct Waited {
+    std::optional<Failure> kept;
+    QString text;
+};
+
 // What the screen got from one failed load, and how many requests it made.
 struct Shown {
     // Stays empty when a helper gives up early with an empty result, which the test then reports
@@ -51,14 +62,81 @@
     std::optional<Failure> kept;
     QString text;
     int requests = 0;
+    Waited waited;
 };
 
-// T must be the type that the faked call replies with. The returned lambda takes one argument of
-// any type, so the same helper fits calls with different queries.
-template<typename T>
-auto failingWith(std::exception_ptr error)
-{
-    return [error](const auto &) { return Reply<T>::failingWith(error); };
+// The failure that one faked call ends in: at once or, when late, only on send(). The lambdas
+// from as() point to this object, so it must outlive the services that hold them.
+class FailingAnswer
+{
+public:
+    FailingAnswer(std::exception_ptr error, bool late)
+        : m_error(std::move(error))
+        , m_late(late)
+    {
+    }
+    FailingAnswer(const FailingAnswer &) = delete;
+    FailingAnswer &operator=(const FailingAnswer &) = delete;
+
+    // T must be the type that the faked call replies with. The returned lambda takes one argument
+    // of any type, so the same function fits calls with different queries.
+    template<typename T>
+    auto as()
+    {
+        return [this](const auto &) {
+            if (!m_late)
+                return Reply<T>::failingWith(m_error);
+            const auto reply = Reply<T>::held();
+            m_send = [reply, error = m_error] { reply->failWith(error); };
+            return reply;
+        };
+    }
+
+    // A call was made and waits for its failure.
+    bool isHeld() const { return bool(m_send); }
+    // The waiting controller resumes inside this call.
+    void send()
+    {
+        if (const auto held = std::exchange(m_send, nullptr))
+            held();
+    }
+
+private:
+    std::exception_ptr m_error;
+    bool m_late;
+    std::function<void()> m_send;
+};
+
+// Notes what the screen has while the call waits, then sends the failure. Does nothing and
+// returns false when no call is held.
+template<typename Source>
+bool sendHeld(FailingAnswer &failure, const Source &source, Waited &waited)
+{
+    if (!failure.isHeld())
+        return false;
+    waited = {source.error(), source.errorMessage()};
+    failure.send();
+    return true;
+}
+
+// Runs a task to its end, sending a late failure once the task waits for it. A task that meets no
+// failure just ends.
+template<typename Source>
+bool finishFailing(QCoro::Task<> task, FailingAnswer &failure, const Source &source, Waited &waited)
+{
+    const auto outcome = startTask(std::move(task));
+    if (!QTest::qWaitFor([&] { return outcome->done || failure.isHeld(); }))
+        return false;
+    sendHeld(failure, source, waited);
+    return QTest::qWaitFor([&] { return outcome->done; });
+}
+
+// For a load that only its future reports. Waits after a late failure alone; one that came at once
+// must already be in the future.
+bool settleFailing(FailingAnswer &failure, const LoadFuture &future, Waited &waited)
+{
+    return !sendHeld(failure, future, waited)
+        || QTest::qWaitFor([&future] { return !future.isPending(); });
 }
 
 // Adds up all six calls, so an extra or missing request on a call other than the failing one also
@@ -71,7 +149,7 @@
 
 // Works in two stages. Failures of the first load are set up before loadInitial; those of a later
 // action need a first load that succeeds, so the failing answer is swapped in afterwards.
-Shown catalogLoad(Load load, std::exception_ptr error)
+Shown catalogLoad(Load load, FailingAnswer &failure)
 {
     // Declared first and so destroyed last, after the controller and the service.
     FakeClock clock;
@@ -84,56 +162,61 @@
     service->listCall.answer = readyPage;
     switch (load) {
     case Load::CatalogFirstPage:
-        service->listCall.answer = failingWith<QList<CatalogItemModel>>(error);
+        service->listCall.answer = failure.as<QList<CatalogItemModel>>();
         break;
-    case Load::CatalogSummary: service->summaryCall.answer = failingWith<QMap<QString, qint64>>(error); break;
+    case Load::CatalogSummary: service->summaryCall.answer = failure.as<QMap<QString, qint64>>(); break;
     case Load::CatalogCategories:
-        service->categoriesCall.answer = failingWith<QList<CatalogCategoryModel>>(error);
+        service->categoriesCall.answer = failure.as<QList<CatalogCategoryModel>>();
         break;
     default: break;
     }
+    Waited waited;
     // A first load that fails must still finish, or its three cases would stop here with an empty
     // result.
-    if (!finishTask(controller.loadInitial(token)))
+    if (!finishFailing(controller.loadInitial(token), failure, controller, waited))
         return {};
     switch (load) {
     // Replacing the answer now leaves the three requests of the first load counted, so one more
     // page makes the expected 4.
     case Load::CatalogNextPage:
-        service->listCall.answer = failingWith<QList<CatalogItemModel>>(error);
-        finishTask(controller.loadMore(token));
+        service->listCall.answer = failure.as<QList<CatalogItemModel>>();
+        finishFailing(controller.loadMore(token), failure, controller, waited);
         break;
     case Load::CatalogFilterChange:
-        service->listCall.answer = failingWith<QList<CatalogItemModel>>(error);
-        finishTask(controller.selectCategory(token, QStringLiteral("Drama")));
+        service->listCall.answer = failure.as<QList<CatalogItemModel>>();
+        finishFailing(controller.selectCategory(token, QStringLiteral("Drama")), failure, controller, waited);
         break;
     case Load::CatalogTypeCategories:
-        service->categoriesCall.answer = failingWith<QList<CatalogCategoryModel>>(error);
-        finishTask(controller.selectType(token, QStringLiteral("series")));
+        service->categoriesCall.answer = failure.as<QList<CatalogCategoryModel>>();
+        finishFailing(controller.selectType(token, QStringLiteral("series")), failure, controller, waited);
         break;
     default: break;
     }
-    return {controller.error(), controller.errorMessage(), catalogRequests(*service)};
+    return {controller.error(), controller.errorMessage(), catalogRequests(*service), waited};
 }
 
 // Any value other than HomeTrending is treated as continue watching, so run sends only those two
 // here. The answers are set before the controller exists.
-Shown homeLoad(Load load, std::exception_ptr error)
+Shown homeLoad(Load load, FailingAnswer &failure)
 {
     FakeClock clock;
     auto catalog = std::make_shared<FakeCatalogService>();
     auto trending = std::make_shared<FakeTrendingService>();
     auto playback = std::make_shared<FakePlaybackService>();
     if (load == Load::HomeTrending)
-        trending->listCall.answer = failingWith<QList<TrendingItemModel>>(error);
+        trending->listCall.answer = failure.as<QList<TrendingItemModel>>();
     else
-        playback->continueCall.answer = failingWith<QList<CatalogItemModel>>(error);
+        playback->continueCall.answer = failure.as<QList<CatalogItemModel>>();
     HomeController home(catalog, trending, playback);
     finishTask(home.loadInitial(token));
     // Looks at the future of the row that was made to fail; if it did not fail, the empty result
     // below makes the test fail.
     const LoadFuture *future = load == Load::HomeTrending ? home.trendingFuture()
                                                           : home.continueWatchingFuture();
+    // The home does not wait for its rows, so a late failure is still held here.
+    Waited waited;
+    if (!settleFailing(failure, *future, waited))
+        return {};
     if (!future->isFailed())
         return {};
     // The grid does not take the row's or the banner's failure as its own.
@@ -142,54 +225,63 @@
     // Counts the requests of all three services, so a failure in one row that stopped another from
     // loading would miss the expected 5.
     return {future->error(), future->errorMessage(),
-            catalogRequests(*catalog) + trending->listCall.count() + playback->continueCall.count()};
-}
-
-Shown popularLoad(std::exception_ptr error)
+            catalogRequests(*catalog) + trending->listCall.count() + playback->continueCall.count(),
+            waited};
+}
+
+Shown popularLoad(FailingAnswer &failure)
 {
     FakeClock clock;
     auto service = std::make_shared<FakePopularService>();
-    service->listCall.answer = failingWith<QList<PopularSectionModel>>(error);
+    service->listCall.answer = failure.as<QList<PopularSectionModel>>();
     PopularController popular(service);
-    finishTask(popular.load(token));
-    return {popular.error(), popular.errorMessage(), service->listCall.count()};
-}
-
-// Nothing is waited for after loadInitial, so the failure must already be in the future when that
-// call returns.
-Shown personLoad(std::exception_ptr error)
+    Waited waited;
+    finishFailing(popular.load(token), failure, popular, waited);
+    return {popular.error(), popular.errorMessage(), service->listCall.count(), waited};
+}
+
+// A failure at once is not waited for after loadInitial, so it must already be in the future when
+// that call returns.
+Shown personLoad(FailingAnswer &failure)
 {
     FakeClock clock;
     auto service = std::make_shared<FakePersonService>();
-    service->detailCall.answer = failingWith<PersonDetailModel>(error);
+    service->detailCall.answer = failure.as<PersonDetailModel>();
     PersonDetailController person(service);
     person.loadInitial(token, 31);
+    Waited waited;
+    if (!settleFailing(failure, *person.detailFuture(), waited))
+        return {};
     return {person.detailFuture()->error(), person.detailFuture()->errorMessage(),
-            service->detailCall.count()};
-}
-
-// Reads the result directly after loadInitial, as personLoad does. The count covers the similar
-// and poster calls too, so the expected 1 means that a failed detail asks for nothing more.
-Shown titleLoad(std::exception_ptr error)
+            service->detailCall.count(), waited};
+}
+
+// Waits only for a late failure, as personLoad does. The count covers the similar and poster calls
+// too, so the expected 1 means that a failed detail asks for nothing more.
+Shown titleLoad(FailingAnswer &failure)
 {
     FakeClock clock;
     auto service = std::make_shared<FakeCatalogService>();
-    service->detailCall.answer = failingWith<CatalogDetailModel>(error);
+    service->detailCall.answer = failure.as<CatalogDetailModel>();
     CatalogDetailController detail(service);
     detail.loadInitial(token, 42);
-    return {detail.detailFuture()->error(), detail.detailFuture()->errorMessage(), catalogRequests(*service)};
-}
-
-Shown run(Load load, std::exception_ptr error)
+    Waited waited;
+    if (!settleFailing(failure, *detail.detailFuture(), waited))
+        return {};
+    return {detail.detailFuture()->error(), detail.detailFuture()->errorMessage(),
+            catalogRequests(*service), waited};
+}
+
+Shown run(Load load, FailingAnswer &failure)
 {
     switch (load) {
     case Load::HomeTrending:
-    case Load::HomeContinueWatching: return homeLoad(load, error);
-    case Load::Popular: return popularLoad(error);
-    case Load::PersonDetail: return personLoad(error);
-    case Load::TitleDetail: return titleLoad(error);
+    case Load::HomeContinueWatching: return homeLoad(load, failure);
+    case Load::Popular: return popularLoad(failure);
+    case Load::PersonDetail: return personLoad(failure);
+    case Load::TitleDetail: return titleLoad(failure);
     // Takes the six catalog values, and also any new one that is not given its own case.
-    default: return catalogLoad(load, error);
+    default: return catalogLoad(load, failure);
     }
 }
 
@@ -230,13 +322,14 @@
     void failureReachesTheScreen();
 };
 
-// Crosses 11 loads with 9 kinds, giving 99 rows. The kind travels as an int, so only Load needs a
-// metatype declaration.
+// Crosses 11 loads with 9 kinds, each failing at once and late, giving 198 rows. The kind travels
+// as an int, so only Load needs a metatype declaration.
 void CatalogFailuresTest::failureReachesTheScreen_data()
 {
     QTest::addColumn<Load>("load");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("late");
 
     const QList<std::pair<const char *, Load>> loads = {
         {"catalog first page", Load::CatalogFirstPage},
@@ -265,11 +358,13 @@
         {"parse", Kind::parse, QStringLiteral("player_catalog_listar.items[0].id: número esperado")},
         {"unexpected", Kind::unexpected, QString::fromLatin1(unexpectedFailureText)},
     };
-    // Row names join both parts, as in "popular shelves, not found", so a failure names the load
-    // and the kind.
+    // Row names join all parts, as in "popular shelves, not found, late", so a failure names the
+    // load, the kind and the timing.
     for (const auto &[loadName, load] : loads) {
-        for (const auto &[kindName, kind, message] : kinds)
-            QTest::addRow("%s, %s", loadName, kindName) << load << int(kind) << message;
+        for (const auto &[kindName, kind, message] : kinds) {
+            QTest::addRow("%s, %s, at once", loadName, kindName) << load << int(kind) << message << false;
+            QTest::addRow("%s, %s, late", loadName, kindName) << load << int(kind) << message << true;
+        }
     }
 }
 
@@ -278,6 +373,7 @@
     QFETCH(Load, load);
     QFETCH(int, kind);
     QFETCH(QString, message);
+    QFETCH(bool, late);
 
     // Anything that is no typed failure reaches the screen as unexpected,
     // with the generic text (and only its type in the log).
@@ -292,9 +388,13 @@
     if (unexpected)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^unexpected failure: ")));
 
-    const Shown shown = run(load, error);
+    FailingAnswer failure(error, late);
+    const Shown shown = run(load, failure);
     // Guards the dereferences below: QVERIFY leaves the function when no failure was kept.
     QVERIFY(shown.kept);
+    // Nothing was shown as failed while the call still waited.
+    QVERIFY(!shown.waited.kept);
+    QCOMPARE(shown.waited.text, QString());
     QCOMPARE(shown.kept->kind(), Failure::Kind(kind));
     QCOMPARE(shown.kept->message(), message);
     // The displayed text is compared separately from the kept failure's message, since the
